bench_startup makes three comparisons: `vantrel raw` against its floor, tools/call on an idle machine, and tools/call on a busy one. Today they run as a single sequence, so someone tuning one of them waits for the others too, and a run for the raw figure alone still needs a working vantrel-mcp. Let the user ask for a single comparison with `--only raw`, `--only idle` or `--only busy`. Any other name, or none after the option, should be refused with a message and a failing exit status before measuring starts. Without the option, the comparisons, their order and their output stay as they are.

The main function of this benchmark is one straight sequence. It times `vantrel raw '*IDN?'` against the floor program, then starts vantrel-mcp and the do-nothing server, then calls `own_time` once on the idle machine and once more while `bench::BusyProcessors` is alive. The argument loop knows a number of rounds and `--programs`, and neither of them lets the user leave a comparison out.

That costs more than patience. With the default of 21 rounds, the raw comparison alone starts 210 pairs of fresh processes after its five warm-up pairs, and someone working on how the server waits for work sits through all of them before the first tools/call figure appears. In the other direction, someone who only cares about the start-up time of `vantrel` must still have a vantrel-mcp that answers `list_devices`. Otherwise the program ends with status 1, even though the raw line has already been printed.

The three printed results are the natural units to choose between, so I name them `raw`, `idle` and `busy`. I considered two names, one for the raw runs and one for all the tools/call work, but the idle and busy figures answer different questions. The busy one shows what happens when a thread gives its processor away while it waits, and it loads every processor the benchmark may use. It is useful to be able to take that figure alone, and equally useful to leave it out when the machine should not be loaded.

Lowering the number of rounds is the only lever that exists now, and it is the wrong one. `rounds` feeds the raw loop and both calls to `own_time`, so a smaller value makes the wanted figure less reliable along with the unwanted ones. With a selection, the user can keep the rounds high for the one comparison that matters.

I keep the choice in a string called `only`, which is empty when the option is absent. Each later decision is then a comparison with a name, joined for the raw comparison by a test for the empty string, and the empty string leaves every measurement in, so the default run still does everything in the same order. Three separate flags would also work, but they would allow combinations that the option cannot express.

The raw comparison moves into a function of its own, `compare_raw`, which takes the programs directory and the rounds and returns false when a run failed. Wrapping the block in a condition inside `main` would work too, but it has its own vectors, warm-up loop and output line, and `main` shares nothing else with it. The warm-up, the alternation of floor and `vantrel`, the failure message and the format of the result stay as they are. `main` turns a false result into status 1, as the block does itself today.

For `--only raw`, `main` returns 0 directly after that comparison, before it starts vantrel-mcp. That removes the needless dependency. Nothing has been opened through the client library in `main` at that point, because `viOpenRM` comes later, so there is no `viCloseRM` to make up for. The simulator belongs to the `sim` object, whose destructor stops the process on any return from `main`.

The idle and busy measurements share their set-up: the two servers, the connection and the pinning. I leave that set-up in common and put a condition around each measurement. The inner scope around `spinning` has to survive inside the busy branch, because the spinning processes should stop before the result is checked and printed. `own_time` runs a warm-up round each time it is called, so the busy measurement probably does not depend on the idle one having gone first, though the figures of the two ways of running are worth comparing once.

Today the command line `bench_startup 50 --only busy` goes wrong quietly. `--only` is not recognised, so it reaches `std::atoi` and sets `rounds` to 0, and `busy` then does the same. The raw loop runs no rounds, and `bench::median` is handed an empty vector, which its contract forbids. With the new option, the same line keeps `rounds` at 50, skips the raw comparison, starts the servers and prints just the `tools/call, busy` line.

A mistyped name must not fall back to running everything, since the user would notice only after a long wait. `--only bussy` therefore prints `--only takes raw, idle or busy, not 'bussy'` on standard error and returns 1 from inside the argument loop, before the simulator is started. If `--only` is the last argument, `only` becomes the empty string and is refused by the same check, so the option without a name is not mistaken for its absence. If the option is given twice with valid names, the later one wins, which is also how a repeated `--programs` behaves.

The usage comment at the top has to describe the option, and I split it over several lines because the directory and the three names do not fit well on one. The comment about low-priority processes stays directly above the busy measurement, where it still explains why that one exists. The numbering of the requests needs no care, because `id` is passed by reference and simply continues from the `list_devices` call made during set-up.

A benchmark like this probably has no automated test of its own, so I would check it by hand with a small number of rounds. Without the option, all three result lines should appear in today's order. Each of the three names should give exactly its own line, apart from the note about pinning, which can still precede the idle or busy one. `--only raw` should succeed with a `--programs` directory that holds `vantrel` but no vantrel-mcp, and a wrong or missing name should give status 1 with no result line at all.

@@ -9,7 +9,10 @@
 // application, vantrel-mcp (on two), the do-nothing server and the benchmark
 // each on processors of their own out of the first five it may use. Rounds
 // alternate; the medians and ratios are printed.
-//   bench_startup [rounds] [--programs DIR]   (DIR: where vantrel and vantrel-mcp are; default this build's)
+//   bench_startup [rounds] [--programs DIR] [--only raw|idle|busy]
+//     DIR: where vantrel and vantrel-mcp are; default this build's
+//     --only: just one comparison: `vantrel raw`, or tools/call on the idle
+//       or on the busy machine; default all three
 
 #include <unistd.h>
 
@@ -100,26 +103,10 @@
               label, t.mcp, t.application, t.nothing, t.mcp - t.application - t.nothing);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 21;
-  std::filesystem::path programs = std::filesystem::path(VANTREL_MCP_PATH).parent_path();
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--programs") == 0 && i + 1 < argc) {
-      programs = argv[++i];
-    } else {
-      rounds = std::atoi(argv[i]);
-    }
-  }
-  auto sim = zelkor_sim::SimProcess::start();
-  if (!sim) {
-    std::fprintf(stderr, "%s\n", sim.error().c_str());
-    return 1;
-  }
-  ::setenv("ZELKOR_SIM_SOCKET", sim->socket_path().c_str(), 1);
-
-  // vantrel raw '*IDN?' against the floor, each run as a fresh process.
+/// Times `vantrel raw '*IDN?'` against the floor, each run as a fresh process,
+/// ten runs of both per round, and prints the medians and their ratio; false
+/// when a run failed.
+bool compare_raw(const std::filesystem::path& programs, int rounds) {
   const std::vector<std::string> floor_program{BENCH_IDN_FLOOR_PATH, VANTREL_SIM_LIBRARY_PATH};
   const std::vector<std::string> raw{(programs / "vantrel").string(), "raw", "*IDN?"};
   for (int warm = 0; warm < 5; ++warm) {
@@ -132,13 +119,44 @@
     const bench::Finished r = bench::run_to_end(raw);
     if (f.status != 0 || r.status != 0) {
       std::fprintf(stderr, "a run failed: floor %d, vantrel %d\n", f.status, r.status);
-      return 1;
+      return false;
     }
     floor_runs.push_back(f.milliseconds);
     raw_runs.push_back(r.milliseconds);
   }
   const double floor_ms = bench::median(floor_runs), raw_ms = bench::median(raw_runs);
   std::printf("raw *IDN?            %7.3f ms   floor %7.3f ms   %5.3fx the floor\n", raw_ms, floor_ms, raw_ms / floor_ms);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 21;
+  std::filesystem::path programs = std::filesystem::path(VANTREL_MCP_PATH).parent_path();
+  std::string only;  // the one comparison asked for; empty for all of them
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--programs") == 0 && i + 1 < argc) {
+      programs = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      only = i + 1 < argc ? argv[++i] : "";
+      if (only != "raw" && only != "idle" && only != "busy") {
+        std::fprintf(stderr, "--only takes raw, idle or busy, not '%s'\n", only.c_str());
+        return 1;
+      }
+    } else {
+      rounds = std::atoi(argv[i]);
+    }
+  }
+  auto sim = zelkor_sim::SimProcess::start();
+  if (!sim) {
+    std::fprintf(stderr, "%s\n", sim.error().c_str());
+    return 1;
+  }
+  ::setenv("ZELKOR_SIM_SOCKET", sim->socket_path().c_str(), 1);
+
+  if ((only.empty() || only == "raw") && !compare_raw(programs, rounds)) return 1;
+  if (only == "raw") return 0;  // vantrel-mcp is not needed
 
   // vantrel-mcp's own time per tools/call, against a do-nothing server that
   // answers every line with the bytes vantrel-mcp answers this call with.
@@ -165,19 +183,23 @@
                       bench::pin_process(mcp->pid(), {cpus[1], cpus[2]}) &&
                       bench::pin_process(nothing->pid(), {cpus[3]}) && bench::pin_process(::getpid(), {cpus[4]});
   if (!pinned) std::printf("(not pinned: fewer than 5 processors to run on, or pinning failed)\n");
-  const auto idle = own_time(*mcp, *nothing, rounds, id);
-  if (!idle) return 1;
-  print_own_time("tools/call", *idle);
+  if (only != "busy") {
+    const auto idle = own_time(*mcp, *nothing, rounds, id);
+    if (!idle) return 1;
+    print_own_time("tools/call", *idle);
+  }
   // The same with every processor also wanted by a low-priority process. A
   // thread that gives its processor away while it waits for work then sees
   // the work only after the other process's time slice.
-  std::optional<OwnTime> busy;
-  {
-    const bench::BusyProcessors spinning(cpus);
-    busy = own_time(*mcp, *nothing, rounds, id);
-  }
-  if (!busy) return 1;
-  print_own_time("tools/call, busy", *busy);
+  if (only != "idle") {
+    std::optional<OwnTime> busy;
+    {
+      const bench::BusyProcessors spinning(cpus);
+      busy = own_time(*mcp, *nothing, rounds, id);
+    }
+    if (!busy) return 1;
+    print_own_time("tools/call, busy", *busy);
+  }
   viCloseRM();
   return 0;
 }
